The Dos window shows a very long output line as its two ends around a count of the characters left out, but that shortening damages the output. Copy puts the shortened text on the clipboard, so the omitted part cannot be recovered from the window. Progress output separated by carriage returns counts as one long line and loses its middle, although the window shows it as many short lines. A cut can also split a surrogate pair.

Copy should deliver the whole texts, with line breaks as newlines. Only lines that are long as displayed should be shortened, and surrogate pairs should stay whole.

The shortening exists for the display. The comment above the long-line limit says that laying out a line costs tens of bytes per character, so a line of megabytes is shown as its start and its end. That is a sound reason to give the text areas less text. It is no reason for the clipboard to receive less, and the present code does not keep the two apart.

SetTexts passes ShortLines(dos) and ShortLines(dosErr) straight to setPlainText, and after that the window holds no other copy. btnCopyClick then builds the clipboard text from reDos->toPlainText() and reDosErr->toPlainText(). For a standard output of one line of 20000 '#' characters, Copy therefore delivers 8192 of them, the marker " [... 3616 characters left out ...] ", and another 8192. Someone who copies the output to examine it elsewhere gets a text the renderer never wrote, and the missing 3616 characters are gone from the window.

The second fault lies in what counts as a line. ShortLines looks for '\n' alone, whereas QPlainTextEdit also begins a new line at a lone '\r' and treats "\r\n" as a single break. A program that rewrites its progress line prints '\r' between updates, and a renderer probably does the same. Take 2000 updates of 19 characters, each followed by '\r', with no newline at all. That is 40000 characters, which ShortLines sees as one line, so it leaves out 23616 of them. The area would have shown 2000 short lines, none of them expensive to lay out.

The third fault is in the cut itself. Both ends are taken as exactly kLongLine / 2 UTF-16 units, wherever that falls. For a line made of one 'a' followed by 10000 characters outside the Basic Multilingual Plane, the size is 20001 units and every pair starts at an odd index. Index 8191 is then a high surrogate, so the first end finishes with half a character and the area has an unpaired surrogate to draw. The tail has the same weakness when its first unit is a low surrogate.

For Copy, the window has to remember the whole text somewhere. A pair of members in TfrmDos would be the obvious place, but the class declaration has no need to know about this. The whole text belongs to the area that shows a reduced form of it, so I let the area carry it. TOutputArea is a small local subclass of QPlainTextEdit with ShowText and WholeText, and TextArea creates it. reDos and reDosErr keep their declared type, so code that uses them as plain QPlainTextEdit pointers is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The price is a static_cast from the declared type, which I keep in one helper, Output. It is safe because the constructor obtains both areas from TextArea. A dynamic property on the widget would avoid the cast, but it would hide a text of possibly megabytes behind a string key and a QVariant, and I find the typed version easier to follow.

The area holds the whole text only while it shows something different. ShowText compares the shortened result with its input and leaves whole_ empty when they are equal, and WholeText then falls back to toPlainText(). For ordinary output, Copy thus takes the same route as today and memory use hardly changes. When a line is cut, the extra cost is one flat QString, which is far cheaper than the layout the shortening avoids. Each call of ShowText assigns whole_ afresh, so a long text from one job cannot survive into the copy of the next.

For the line breaks I considered teaching ShortLines to stop at '\r' as well. That means either a second search, which would run to the end of the text for every line when no '\r' is left, or a hand-written scan, plus care to restore the right kind of break after each segment. Turning "\r\n" and then '\r' into '\n' before ShortLines runs is simpler. The order matters, because replacing the single character first would make two breaks out of each "\r\n". The display does not change for short lines, since the area already breaks at the same places.

The same conversion settles what Copy delivers. toPlainText() returns '\n' between lines whatever the input used, so a whole text kept with its raw carriage returns would make the clipboard's line breaks depend on whether some line happened to be long. Because whole_ stores the converted text, both routes give newlines. The two texts are still joined with no separator.

For the cut, I move the shortening of a single line into TwoEnds. If the last unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail starts one unit later. The count is then the distance between head and tail instead of length - kLongLine, so it stays true when an end has shrunk. In the 'a' example the head becomes 8191 units, the tail still starts at 11809, and the marker says 3618 where it says 3617 today. For the 20000 '#' line it remains 3616.

The ends cannot overlap. TwoEnds runs only for a line longer than kLongLine, so the head reaches at most index 8192 and the tail starts at 8193 or later, and both adjustments move them further apart. An unpaired surrogate already present in malformed input may be dropped at a cut, but it is included in the count.

Selecting text in an area and copying it with the keyboard still yields the displayed text, marker included, which is right for a selection of what is on screen. The render job code fills the window through SetTexts, which is the path that matters here. Whether anything else sets text on the two areas directly still has to be checked, because a direct setPlainText after a shortened text would leave whole_ out of date.

A test should pin down Copy after a 20000-character line, expecting all 20000 characters followed directly by the error text, while reDos still shows the 3616 marker. The carriage-return case should show 2000 updates with no marker, and the 'a' line should show a marker of 3618 with no unpaired surrogate beside it. A short "\r\n" text and a long one should both copy with '\n' alone. The existing use with "Dos OutPut:\nout" and "Dos Error:\nerr" contains no long line and no '\r', so its clipboard text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * TfrmDos shows two read-only, unwrapped text areas, with standard output above standard error at
- * three times its height, plus Copy and Close buttons. SetTexts passes each text through
+ * three times its height, plus Copy and Close buttons. SetTexts shows each text through
  * ShortLines, so a line longer than kLongLine appears as its two ends around a count of the
- * characters left out. When SetSettings has given a store, the placement is read on the first show
- * after each close and written back on close.
+ * characters left out; Copy still takes the whole texts. When SetSettings has given a store, the
+ * placement is read on the first show after each close and written back on close.
  */
 #include "render/ui/UnitDos.h"
 
@@ -22,9 +22,22 @@
 
 namespace {
 
-QPlainTextEdit* TextArea(const char* name, QWidget* parent)
+// A text area that shows long lines shortened and still knows the whole text.
+class TOutputArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowText(const QString& text);
+    // The text last given to ShowText, nothing left out, with '\n' as its line breaks.
+    QString WholeText() const;
+
+private:
+    QString whole_; // empty while the area shows its text unshortened
+};
+
+TOutputArea* TextArea(const char* name, QWidget* parent)
 {
-    auto* area = new QPlainTextEdit(parent);
+    auto* area = new TOutputArea(parent);
     area->setObjectName(QString::fromLatin1(name));
     area->setReadOnly(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -36,6 +49,26 @@
 // prints '#' without end) is shown as its start and its end.
 constexpr qsizetype kLongLine = 16384;
 
+// The two ends of a line longer than kLongLine around the count of what is left out between them.
+// Example: a 20000-character line keeps its first 8192 and last 8192 characters around
+// "[... 3616 characters left out ...]".
+QString TwoEnds(QStringView line)
+{
+    // Neither end keeps half of a surrogate pair: that half is left out, and counted, as well.
+    qsizetype head = kLongLine / 2;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - kLongLine / 2;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    QString ends;
+    ends += line.mid(0, head);
+    ends += QStringLiteral(" [... %1 characters left out ...] ").arg(tail - head);
+    ends += line.mid(tail);
+    return ends;
+}
+
+// The text with its long lines shortened; its line breaks are '\n' only (ShowText sees to that).
 QString ShortLines(const QString& text)
 {
     QString shown;
@@ -53,11 +86,7 @@
             if (!cut)
                 shown = text.left(from);
             cut = true;
-            shown += QStringView(text).mid(from, kLongLine / 2);
-            // Example: a 20000-character line keeps its first 8192 and last 8192 characters around
-            // "[... 3616 characters left out ...]".
-            shown += QStringLiteral(" [... %1 characters left out ...] ").arg(length - kLongLine);
-            shown += QStringView(text).mid(end - kLongLine / 2, kLongLine / 2);
+            shown += TwoEnds(QStringView(text).mid(from, length));
         } else if (cut) {
             shown += QStringView(text).mid(from, length);
         }
@@ -68,6 +97,29 @@
         from = end + 1;
     }
     return cut ? shown : text;
+}
+
+void TOutputArea::ShowText(const QString& text)
+{
+    // The area begins a new line at "\r\n" and at a lone '\r' too (a progress line that is written
+    // over and over), so these are made '\n' before the lines are measured.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = ShortLines(lines);
+    whole_ = shown == lines ? QString() : lines;
+    setPlainText(shown);
+}
+
+QString TOutputArea::WholeText() const
+{
+    return whole_.isEmpty() ? toPlainText() : whole_;
+}
+
+// reDos and reDosErr as what TextArea made them.
+TOutputArea& Output(QPlainTextEdit* area)
+{
+    return static_cast<TOutputArea&>(*area);
 }
 
 } // namespace
@@ -97,14 +149,15 @@
 
 void TfrmDos::SetTexts(const QString& dos, const QString& dosErr)
 {
-    reDos->setPlainText(ShortLines(dos));
-    reDosErr->setPlainText(ShortLines(dosErr));
+    Output(reDos).ShowText(dos);
+    Output(reDosErr).ShowText(dosErr);
 }
 
 void TfrmDos::btnCopyClick()
 {
-    // The two texts are joined with no separator between them.
-    QApplication::clipboard()->setText(reDos->toPlainText() + reDosErr->toPlainText());
+    // The two texts are joined with no separator between them, and whole: lines that the areas
+    // show shortened are copied in full.
+    QApplication::clipboard()->setText(Output(reDos).WholeText() + Output(reDosErr).WholeText());
 }
 
 void TfrmDos::btnCloseDosClick()
